GameArtTest promises to check the art "as the renderer is handed it", but parts of that go unchecked. The style names in content are looked up in the box looks loaded from the library, so box looks that never reach the renderer go unnoticed. Two of the special zombies could share one pose table and still pass. Content without looks is checked only for the hero and the plain zombie. Please close these gaps for the game's content and the test stage. Figures, zombies, unknown kinds and box styles should also pass or fail as separate tests, so one failure does not hide the rest.

The parameterized test does everything in one body. It builds a `ContentLibrary`, calls `GameArt::HandTo(renderer)`, walks the figure kinds, compares the zombies, asks for kind 8, and finally checks the style names found in content. The figure part does look at `renderer.figures()`. The style part does not look at the renderer at all: it loads `Looks/Boxes` from the library and calls `boxes->Find(style)` on that record.

That is the main gap. Suppose content names the style "crate" and `Looks/Boxes` lists it, but `HandTo` stops passing the box looks on. Under the present lines `boxes->Find("crate")` is not null and the test passes, while the game would draw its boxes plain. If I ask `renderer.boxLooks().Find("crate")` instead, the result is null in that situation and the test fails with the style and the file in its message.

I keep the load through the library, because `ASSERT_TRUE(boxes)` says something useful of its own: the content folder has box looks of the right type. I then expect `&renderer.boxLooks()` to equal `boxes.get()`. The library caches by path and always gives the same record for a path, and `SetBoxLooks` takes a shared pointer, so the renderer should hold that very record. The present zombie check already relies on the same identity when it compares `looks` pointers between kinds.

The second gap is in the zombie loop. Its comment says that every kind of zombie moves its own way, but each kind is compared only with `GameArt::Zombie`. If `ZombieRunner` (3) and `ZombieJumper` (4) were given one table between them, both would still differ from the shambler's and both `EXPECT_NE` checks would pass. I collect the tables in a `std::set` that starts with the shambler's. Kind 3 then inserts its table, kind 4 finds it already there, `insert(...).second` is false, and the check fails naming kind 4.

A nested loop over pairs of kinds would catch the same mistake, but it needs index bookkeeping to avoid comparing a kind with itself. The set covers the comparison with the shambler and the comparison among the others in a single expectation, and `<set>` is already used here. I read the tables from the figures the renderer holds. The test of all kinds ties those to `GameArt::PosesOf`, so the old comparison is still implied.

The third gap is `ContentWithoutLooksHandsNothingOver`. It asks only for `Hero` and `Zombie`, so a survivor or a brute that slipped in would go unseen, and the plain boxes its comment mentions are never checked. I run it over all eight kinds, expecting null both from `GameArt::LooksOf` and from the renderer, and then expect the renderer's box looks to list no styles. The renderer's box looks are never null, and none handed over means plain boxes, so an empty list is most likely what it holds.

Both that test and the handover test need the list of kinds, so it becomes one array at namespace scope, with a second array for the zombies that have their own poses. The `GameArt` constants are `constexpr`, so the arrays can be too. Otherwise the eight names would be written out twice, and a ninth kind could easily be added to one list and forgotten in the other.

I also split the large body into four tests. At present `ASSERT_NE(figure, nullptr)` ends the whole test when a single kind is missing, so nothing is learned about the styles in that run. After the split, a missing figure and a mistyped style are two failures with two names. The cost is that the name `EveryKindAndEveryStyleContentNames` disappears, so a test filter that spells it out would need the new names. The suite name `GameArtHandOver` and the `Contents` instantiation stay.

With four tests sharing the setup, the content root and the library belong in the fixture, and its constructor makes the handover. Order matters here. The library is declared after the renderer, so it is destroyed first, just as the local variable is today. `HandTo` reads the current library, and the constructor body runs once all members exist, so the library is current by then.

One thing does change in that order: the library is now constructed before `RegisterGameTypes` fills the registry. The library keeps a reference to the registry, and `Load` looks the asset type up when it is called, so I expect the types to be found. Its constructor probably does nothing more with the registry than keep that reference. If it did read the registry, the first load would show it at once, because every test in the suite except the one for an unknown kind depends on loaded looks.

The zombie loop also needs its own guards now. Today it dereferences `renderer.figures().Find(kind)` directly, which is safe only because the loop before it has already asserted that each figure exists. In a separate test that protection is gone, so I assert that the shambler's figure and each other figure are not null before reading `looks` or `poses`. A missing kind then gives a readable failure rather than a crash.

For a kind the game does not have, the present line checks only that `GameArt::PosesOf` gives null for 8. The header promises the same of `LooksOf`, and `FigureArt::Find` gives null for a kind nobody handed over, so the new test asks all three. For the eight real kinds I add the matching positive check: the looks the renderer holds are the ones `LooksOf` returns. That pins the two ways of getting a kind's looks to the same record.

@@ -1,6 +1,7 @@
 // The game's art as the renderer is handed it: every kind of figure with its looks from content
 // and its pose table, and box looks that have a style for every style name content uses (the
 // game's content and the renderer's test stage alike), so no box falls back to plain by a typo.
+// A kind the game does not have, and content without looks, leave the renderer with no art.
 #include "app/GameTypes.hpp"
 #include "platform/content/ContentLibrary.hpp"
 #include "platform/content/TypeRegistry.hpp"
@@ -46,42 +47,67 @@
     return styles;
 }
 
+constexpr rt::FigureKind kKinds[] = {GameArt::Hero,         GameArt::Zombie,       GameArt::Survivor,     GameArt::ZombieRunner,
+                                     GameArt::ZombieJumper, GameArt::ZombieCutter, GameArt::ZombieBomber, GameArt::ZombieBrute};
+// The zombies with poses of their own, beside the shambler.
+constexpr rt::FigureKind kSpecialZombies[] = {GameArt::ZombieRunner, GameArt::ZombieJumper, GameArt::ZombieCutter,
+                                              GameArt::ZombieBomber, GameArt::ZombieBrute};
+
+// A renderer that has been handed the game's art from one content folder.
 class GameArtHandOver : public ::testing::TestWithParam<const char*> {
 protected:
-    GameArtHandOver() { RegisterGameTypes(registry); }
+    GameArtHandOver() {
+        RegisterGameTypes(registry);
+        GameArt::HandTo(renderer);
+    }
 
     rt::TypeRegistry registry;
     rt::Engine engine;
     rt::OffscreenBackend backend{{64, 36}};
     rt::RenderSystem renderer{engine, backend};
+    const fs::path root = GetParam();
+    rt::ContentLibrary library{registry, root};  // the current one while the test runs
 };
 
-TEST_P(GameArtHandOver, EveryKindAndEveryStyleContentNames) {
-    const fs::path root = GetParam();
-    rt::ContentLibrary library(registry, root);
-    GameArt::HandTo(renderer);
-    for (rt::FigureKind kind : {GameArt::Hero, GameArt::Zombie, GameArt::Survivor, GameArt::ZombieRunner, GameArt::ZombieJumper,
-                                GameArt::ZombieCutter, GameArt::ZombieBomber, GameArt::ZombieBrute}) {
+TEST_P(GameArtHandOver, EveryKindHasItsLooksAndPoses) {
+    for (rt::FigureKind kind : kKinds) {
         const rt::FigureArt::Figure* figure = renderer.figures().Find(kind);
         ASSERT_NE(figure, nullptr) << static_cast<int>(kind);
         EXPECT_FALSE(figure->looks->looks.empty());
+        EXPECT_EQ(figure->looks, GameArt::LooksOf(kind)) << static_cast<int>(kind);
         EXPECT_EQ(figure->poses, GameArt::PosesOf(kind));
     }
     EXPECT_EQ(GameArt::PosesOf(GameArt::Hero), GameArt::PosesOf(GameArt::Survivor));
     EXPECT_NE(GameArt::PosesOf(GameArt::Hero), GameArt::PosesOf(GameArt::Zombie));
-    // Every kind of zombie moves its own way in the zombies' looks.
-    for (rt::FigureKind kind : {GameArt::ZombieRunner, GameArt::ZombieJumper, GameArt::ZombieCutter, GameArt::ZombieBomber,
-                                GameArt::ZombieBrute}) {
-        EXPECT_NE(GameArt::PosesOf(kind), GameArt::PosesOf(GameArt::Zombie)) << static_cast<int>(kind);
-        EXPECT_EQ(renderer.figures().Find(kind)->looks, renderer.figures().Find(GameArt::Zombie)->looks);
+}
+
+// No two kinds of zombie share a pose table, and all wear the shambler's looks.
+TEST_P(GameArtHandOver, EveryZombieMovesItsOwnWayInTheZombiesLooks) {
+    const rt::FigureArt::Figure* shambler = renderer.figures().Find(GameArt::Zombie);
+    ASSERT_NE(shambler, nullptr);
+    std::set<const rt::FigurePoses*> taken{shambler->poses};
+    for (rt::FigureKind kind : kSpecialZombies) {
+        const rt::FigureArt::Figure* figure = renderer.figures().Find(kind);
+        ASSERT_NE(figure, nullptr) << static_cast<int>(kind);
+        EXPECT_TRUE(taken.insert(figure->poses).second) << static_cast<int>(kind) << " moves as another zombie does";
+        EXPECT_EQ(figure->looks, shambler->looks) << static_cast<int>(kind);
     }
-    EXPECT_EQ(GameArt::PosesOf(rt::FigureKind{8}), nullptr);
+}
 
+TEST_P(GameArtHandOver, AKindTheGameDoesNotHaveHasNoArt) {
+    const rt::FigureKind unknown{8};
+    EXPECT_EQ(renderer.figures().Find(unknown), nullptr);
+    EXPECT_EQ(GameArt::LooksOf(unknown), nullptr);
+    EXPECT_EQ(GameArt::PosesOf(unknown), nullptr);
+}
+
+TEST_P(GameArtHandOver, TheRendererHasEveryStyleContentNames) {
     const auto boxes = library.Load<rt::BoxLooks>("Looks/Boxes");
     ASSERT_TRUE(boxes);
+    EXPECT_EQ(&renderer.boxLooks(), boxes.get());
     const auto named = StylesNamedIn(root);
     EXPECT_FALSE(named.empty());
-    for (const auto& [style, file] : named) EXPECT_NE(boxes->Find(style), nullptr) << style << " in " << file;
+    for (const auto& [style, file] : named) EXPECT_NE(renderer.boxLooks().Find(style), nullptr) << style << " in " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, GameArtHandOver,
@@ -97,8 +123,11 @@
     rt::RenderSystem renderer{engine, backend};
     rt::ContentLibrary library(registry, KESTRUNE_TEST_DIR "/fixtures/content");
     GameArt::HandTo(renderer);
-    EXPECT_EQ(renderer.figures().Find(GameArt::Hero), nullptr);
-    EXPECT_EQ(renderer.figures().Find(GameArt::Zombie), nullptr);
+    for (rt::FigureKind kind : kKinds) {
+        EXPECT_EQ(GameArt::LooksOf(kind), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(renderer.figures().Find(kind), nullptr) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(renderer.boxLooks().styles.empty());
 }
 
 }  // namespace
